The tests for reading a document aloud check that no key is sent only when a text file is read in one of the tones. The empty, cancelled, missing-file and PDF cases should make the same check, and each should also confirm that the user is asked for a file exactly once and sees no unexpected message box. The tests should also cover all seven special marks, with the "Ignore special characters" option on and off, and a document read after an earlier document, a cancelled dialog or a missing file. Otherwise a regression there goes unnoticed.

The promise that reading a file sends no keystroke is checked by `EXPECT_TRUE(keys->events.empty())`, which stands among the checks of the tone cases. The checks for the empty document, the cancelled dialog, the missing file and the PDF look at speech and messages, but none of them looks at `keys`. Those four cases take other ways through the action, so a stray Ctrl+C in one of them would pass. The selection reader in the same module does copy with Ctrl+C, which makes such a mix-up a realistic mistake.

The dialogs have a similar gap. `readOut()` puts a path into the dialog script and calls the service, and what follows is judged by speech, messages, keystrokes, the text box and the logs, not by how often a file was asked for. `ScriptedDialogs` also records each question in `asked`, together with its kind, but these checks read only the message boxes from that record. If the action opened the file dialog a second time, the script would be empty, the second dialog would answer Cancel, and a test could still pass, depending on what the action does with that answer.

I want one statement of what holds after any attempt, so I put it in the fixture as `expectOneOpenDialog()`. It requires an empty `keys->events`, the expected number of message boxes, a first question of kind "open", and a total number of questions equal to the message boxes plus one. The last condition excludes a second file dialog, an input box and a save dialog without naming each of them. The parameter defaults to zero message boxes, and only the missing file passes 1.

A check in `TearDown()` would be shorter, because it would run for every test automatically. I decide against it for two reasons. The tests with two attempts call `settle()` in between, which clears both records, so a teardown check would see only the last attempt. The PDF test can also skip before it reads anything, and a teardown that insists on one open dialog would then fail a run that merely lacks the converter. An explicit call after each attempt avoids both problems.

The second gap concerns the marks. `blankSpecialCharacters()` is documented to blank seven of them: >, <, *, _, |, • and /. `speakReadText()` is documented to speak a file's text whole, marks and all. The expected text of the tone cases is `a > b \\Pau=1000\\ café` with a final newline, with each backslash doubled, and it holds only the first of those marks. The other six could be lost from a document without any of those checks noticing.

I therefore add a small parameterised suite, `ReadFileMarks`, which reads one text with all seven marks, once with `ignoreSpecialCharactersBox` at 0 and once at 1. The expected speech is the same for both values. Take the text `a > b < c * d _ e | f • g / h`. If the blanking were applied to files for every mark except >, the tone cases would still see their `a > b` and pass. The new check compares the whole string, so it fails at the first blanked mark.

The bullet is worth having for a second reason. In the document it is the three bytes e2 80 a2, while the é of the tone cases is the two bytes c3 a9. The new text therefore also covers a longer UTF-8 sequence. I write it as an escape in both the bytes and the expected text, as the tone cases do with their é, so the result does not depend on the encoding of the source file.

The third gap is what happens on the next attempt. `speakReadText()` uses the main window's `sayTextBox` as its buffer and empties it at the end. The tone cases check that the box is empty after one reading, but what the user would notice is the first document being spoken again in front of the second. With `the first letter` followed by `the second letter`, I expect the second reading to produce one speech that holds only the second text. The comparison is exact, so any remainder of the first text makes it fail.

The same question arises after an attempt that reads nothing. A cancelled dialog and a missing file both leave the action early, and an early exit is where a busy flag or a half-finished state is easily left behind. Today the Cancel checks end once nothing has been spoken, no message has appeared and the error log is empty. The missing-file checks end once the message names `gone.txt` and nothing has been spoken. I add one test for each that goes on to read an ordinary document and expects it to be spoken normally.

The marks and the second attempts share a helper, `expectReadAs()`, which selects Monotone, reads a text file and checks the single speech, the dialogs and the empty box. I choose the tone explicitly because I do not want these tests to rest on whatever tone the load selects. Monotone is already one of the tone cases and is spoken under its own name, so the expected prefix is `speechPrefix()` with that same name. Between two attempts the test calls `settle()`, which runs the queue and forgets the earlier records, so the size check of 1 means one speech for the current attempt.

I leave some statements out on purpose. For the cancelled dialog and the missing file I do not claim that `sayTextBox` is empty, because the load may put a text there and neither path has a reason to clear it. I also do not check the error log after a missing file, since whether that failure is recorded there would have to be checked first. For the PDF I do require the empty box, because its text probably goes through the same speaking step as a text file.

The existing checks keep their strength. In the tone cases the direct look at `keys->events` moves into the shared helper, which makes the same comparison and adds the dialog conditions. The explicit message checks of the Cancel and missing-file tests stay where they are, because they say what those tests are about. The PDF check still accepts a substring, since the converter decides the spacing, and gains the dialog, keystroke and box conditions. No new include is needed, because the dialog, keyboard and window types are already in use through the fixture.

@@ -40,6 +40,26 @@
     dialogs->type(path);
     character::MainWindow::services().readfileoutloud();
   }
+  // What holds after every attempt, whether or not a text was found: the user was asked for a file
+  // once, saw this many message boxes and nothing else, and no key was sent. It looks at what
+  // happened since the last settle(), so a test with two attempts settles between them.
+  void expectOneOpenDialog(std::size_t messageBoxes = 0) {
+    EXPECT_TRUE(keys->events.empty());
+    EXPECT_EQ(messages().size(), messageBoxes);
+    ASSERT_EQ(dialogs->asked.size(), messageBoxes + 1);
+    EXPECT_EQ(dialogs->asked[0].kind, QStringLiteral("open"));
+  }
+  // Reads a text file of these bytes and expects exactly one speech, the given text. The tone is
+  // chosen here, so the prefix does not depend on the one the load selects.
+  void expectReadAs(const QString& name, const QByteArray& bytes, const QString& text) {
+    const QString tone = QStringLiteral("Monotone");
+    window()->toneBox->setCurrentText(tone);
+    readOut(file(name, bytes));
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_EQ(spoken()[0], window()->speechPrefix(tone) + text);
+    EXPECT_TRUE(window()->sayTextBox->toPlainText().isEmpty());
+    expectOneOpenDialog();
+  }
   QTemporaryDir docs;
 };
 
@@ -61,7 +81,7 @@
   ASSERT_EQ(spoken().size(), 1);
   EXPECT_EQ(spoken()[0], window()->speechPrefix(QString::fromLatin1(GetParam().spokenTone)) +
                              QStringLiteral("a > b \\\\Pau=1000\\\\ caf\u00e9\n"));
-  EXPECT_TRUE(keys->events.empty());
+  expectOneOpenDialog();
   EXPECT_TRUE(window()->sayTextBox->toPlainText().isEmpty());
   EXPECT_TRUE(log().filter(QStringLiteral("ReadReturn")).size() >= 1) << log().join(u'\n').toStdString();
   EXPECT_EQ(errorLog(), QString());
@@ -72,12 +92,26 @@
                                            ToneCase{"normal", "Normal"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The parameter is the value of the "Ignore special characters" box.
+class ReadFileMarks : public ReadFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadFileMarks, EveryMarkIsSpokenWhateverTheOptionSays) {
+  panel().ignoreSpecialCharactersBox->setValue(GetParam());
+  // All seven marks the option blanks in a selection; e2 80 a2 is UTF-8 for the bullet.
+  expectReadAs(QStringLiteral("marks.txt"), "a > b < c * d _ e | f \xe2\x80\xa2 g / h\n",
+               QStringLiteral("a > b < c * d _ e | f \u2022 g / h\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ReadFileMarks, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "Unticked"); });
+
 TEST_F(ReadFile, EmptyDocumentSpeaksTheNothingFoundSentence) {
   // A file of zero bytes opens without trouble but holds no text, so one sentence is still spoken,
   // with the default prefix.
   readOut(file(QStringLiteral("empty.txt"), {}));
   ASSERT_EQ(spoken().size(), 1);
   EXPECT_EQ(spoken()[0], window()->speechPrefix() + commands::nothingToReadText());
+  expectOneOpenDialog();
 }
 
 TEST_F(ReadFile, CancelDoesNothing) {
@@ -85,6 +119,7 @@
   character::MainWindow::services().readfileoutloud();
   EXPECT_TRUE(spoken().isEmpty());
   EXPECT_TRUE(messages().empty());
+  expectOneOpenDialog();
   EXPECT_EQ(errorLog(), QString());
 }
 
@@ -93,6 +128,29 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0].toStdString(), ::testing::HasSubstr("gone.txt"));
   EXPECT_TRUE(spoken().isEmpty());
+  expectOneOpenDialog(1);
+}
+
+TEST_F(ReadFile, ASecondDocumentIsSpokenWithoutTheFirst) {
+  expectReadAs(QStringLiteral("first.txt"), "the first letter\n", QStringLiteral("the first letter\n"));
+  settle();
+  // The text box is the buffer of both readings, so a remainder of the first would show up here.
+  expectReadAs(QStringLiteral("second.txt"), "the second letter\n", QStringLiteral("the second letter\n"));
+}
+
+TEST_F(ReadFile, ADocumentIsReadAfterACancelledDialog) {
+  dialogs->cancel();
+  character::MainWindow::services().readfileoutloud();
+  expectOneOpenDialog();
+  settle();
+  expectReadAs(QStringLiteral("later.txt"), "chosen after all\n", QStringLiteral("chosen after all\n"));
+}
+
+TEST_F(ReadFile, ADocumentIsReadAfterOneThatIsGone) {
+  readOut(docs.filePath(QStringLiteral("gone.txt")));
+  expectOneOpenDialog(1);
+  settle();
+  expectReadAs(QStringLiteral("here.txt"), "this one exists\n", QStringLiteral("this one exists\n"));
 }
 
 TEST_F(ReadFile, PdfIsReadThroughTheConverter) {
@@ -113,6 +171,8 @@
   // A substring is enough here, since the spoken text also carries the tone prefix and whatever
   // spacing the converter adds.
   EXPECT_THAT(spoken()[0].toStdString(), ::testing::HasSubstr("Greetings from the printed page"));
+  EXPECT_TRUE(window()->sayTextBox->toPlainText().isEmpty());
+  expectOneOpenDialog();
 }
 
 }  // namespace
